New traffic cars are placed by drawing any lane of the network, then a distance from the avatar. In a large city most draws hit lanes out of reach or places off a lane's ends, so a frame can give up although there is free road nearby. The draws that do land also share cars out per lane rather than by how much road is in range. Make each attempt land on road within the spawn distances and clear of the lane ends, with cars spread evenly over it. Spacing and out-of-sight preference must stay. Places for a given seed may change.

`findSpot` has `spotTries`, which is 16, attempts to find a place for one car. Each attempt draws an index over the whole lane list, and only then checks whether that lane comes within `spawnMaxDistance` of the avatar. If it does not, the attempt is spent. Next it draws a reach and a side, and if the resulting `distance` falls within `laneEndClearance` of an end, or off the lane altogether, the attempt is spent as well. Only what survives gets to `spaced` and `outOfSight`.

The cost grows with the city. Suppose the network has 200 lanes and 10 of them pass within `spawnMaxDistance`. An attempt then has a 5 percent chance of drawing a useful lane, and all 16 miss with a probability of 0.95 to the 16th power, about 44 percent. By the comment on `spotTries`, `onFrame` then gives up until the next frame, although the road around the avatar may be empty.

A lane within reach does not guarantee a useful attempt either. Take the avatar at the origin with spawn distances of 45 and 130, and a lane that starts at (30, 0, -100), heads along +z and is 200 m long. `nearestAlong` is 100 and `across` is 30. A reach of 120 gives an `along` of about 116.2, so `distance` is either about 216.2 or about -16.2, and both are rejected. On this lane every reach above about 98.7 is wasted, which is roughly 37 percent of the range it is drawn from.

The second weakness is where the successful attempts land. Every lane has the same chance of being drawn, however much of it lies in the ring. Take two lanes of 300 m, both with the avatar abreast of their middle, one passing through the avatar and the other 120 m to the side. The first has 170 m of road between 45 and 130 m, the second has 100 m. Every reach is valid on both, so they receive equal shares of the draws, and the distant road ends up more crowded than the near one.

Both problems have the same cause: the choice is made before the code knows which road qualifies. I therefore turn the order round. `findSpot` first gathers the qualifying parts of all lanes as stretches, each a lane index with a start and an end distance along that lane, and then draws places from these alone. The 16 attempts are then spent on the two questions that really need trial, namely whether another car is too near and whether the avatar can see the place.

Raising `spotTries` would be the smaller change, but it only shifts the odds, it would need tuning again for a larger city, and it leaves the uneven spread as it is. Filtering the list to lanes within reach and keeping the rest would cure the first kind of miss but not the misses at the lane ends, nor the equal share per lane. The geometry is already in the function, and solving it for an interval takes hardly more code than solving it for a point.

For one lane, the outer spawn circle cuts the lane's line at equal distances before and after the point nearest the avatar, and the inner circle takes out the middle. I always form the two halves and cut each at `laneEndClearance` from the ends. For the 200 m lane above, `outer` is about 126.5 and `inner` about 33.5, which gives the stretches 6 to 66.5 and 133.5 to 194. A reach of 50 puts a car at 60 or 140 today, and both of these places lie inside the stretches. The places at 216.2 and -16.2 cannot be drawn any more.

When the line passes farther off than `spawnMinDistance`, `inner` becomes 0 through the max with 0, and the halves meet at the nearest point. That matches the present lower bound, which is raised to `across`, and it needs no special case. An avatar beyond an end works as well: with a nearest point at -20 on a 200 m lane that points straight away from it, the first half ends at -65 and is dropped, while the second runs from 25 to 110. A lane of 10 m has its limits at 6 and 4, so both halves are empty and it still gets no cars.

Drawing a stretch in proportion to its length, and then a place uniformly within it, makes each metre of qualifying road equally likely. In the example of the two 300 m lanes, the near one gets 170 of 270 draws on average, about 63 percent, before spacing and sight have their say. Rounding in the running subtraction can leave a small remainder after the last stretch, so the draw falls back to the last one instead of running off the list.

One configuration needs care. `checkFields` probably accepts equal spawn distances, since its message only demands that the maximum is not less than the minimum. The ring then has no width and every stretch is a single point. With both distances at 50 and a lane passing 30 m to the side, nearest at 100, the stretches are 60 to 60 and 140 to 140, the same two places as today. Their total length is 0, and a draw by length alone would always take the first, so in that case I choose among the stretches with equal chances.

Gathering walks the whole lane list once per call, a few multiplications and three square roots for a lane in reach. That is cheap next to a ray test and does not justify keeping the stretches between calls, which would have to follow the avatar's movement anyway. More attempts now get as far as `outOfSight`, so a search where nothing is hidden can cast more rays than before. The limit of 16 attempts still bounds this, and the extra tests are what makes a hidden place likelier to be found before the fallback in view is used.

If no lane qualifies, `findSpot` returns empty before drawing any random number, and an empty lane list takes the same path. The check on `laneCount()` in `onFrame` therefore no longer protects it, although it still saves the work. I keep the check and correct its comment, as well as the description at the top of the file and the note on `spotTries`.

The sequence of random draws changes, so a fixed seed now gives other places. As the cars' choice of exits uses the same seeded random, their routes shift too. I accept that, because a different distribution cannot reproduce the old places. Distances from the avatar are still measured level, as they are now, so lanes at another height are treated as before.

A test should build a network with a great many distant lanes and one long lane in reach, and expect a car on the first frame. It should also check that each placed car is between the spawn distances, up to rounding, and at least 6 m from its lane's ends. Two lanes with unequal road in range should receive cars roughly in proportion over many placements, and equal spawn distances should still yield cars on both sides of the avatar. These checks should test properties, not exact positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a steady number of cars around the avatar by checking the population once a frame. onFrame
  * first drops the cars that are gone from `live_`, then retires those too far off or wrecked for
- * long enough, and fills the freed places with new ones. A new car's place comes from random tries
- * on the network's lanes, and its template from a rotation that favours cars waiting in the pool.
+ * long enough, and fills the freed places with new ones. A new car's place is drawn from the
+ * stretches of lane at the right distance from the avatar, each metre as likely as the next, and
+ * its template from a rotation that favours cars waiting in the pool.
  * `live_` ties the steps together: its size decides how many cars are still wanted, and its cars'
  * positions keep new ones apart.
  */
@@ -45,8 +46,9 @@
 
 namespace traffic_manager {
 
-// Bounds the work of one findSpot call; when all the tries fail, onFrame gives up until the next
-// frame.
+// Bounds the work of one findSpot call. Every try lands on road at the right distance, so the tries
+// are only spent on keeping clear of other cars and out of sight; when all of them fail, onFrame
+// gives up until the next frame.
 constexpr int spotTries = 16;
 constexpr float laneEndClearance = 6.0f; // cars are not put out right at a lane's ends
 constexpr float eyeHeight = 1.6f;
@@ -58,6 +60,53 @@
     if (!car || car->object().isDestroyed() || !car->object().activeSelf()) return true;
     const PooledObject* pooled = car->object().getComponent<PooledObject>();
     return pooled && pooled->inPool();
+}
+
+// A piece of one lane where a car may be put out, as distances along that lane.
+struct Stretch {
+    int lane;
+    float from;
+    float to;
+    float length() const { return to - from; }
+};
+
+// Adds the pieces of a lane that lie between `nearest` and `farthest` from the centre, measured
+// level, and clear of the lane's ends: one before the lane's nearest point and one after it, less
+// what falls away. With the lane passing 30 m to the side and a `farthest` of 50 m, `outer` is
+// sqrt(2500 - 900) = 40, so the pieces end 40 m before and after the nearest point.
+void addStretches(std::vector<Stretch>& out, int index, const TrafficNetwork::Lane& lane, glm::vec3 centre,
+                  float nearest, float farthest) {
+    // Not clamped to the lane: it can be negative or beyond the length when the centre is past an
+    // end, and the cut at the lane's ends below sorts out what falls off the lane.
+    const float middle = glm::dot(centre - lane.start, lane.direction);
+    glm::vec3 side = lane.at(middle) - centre;
+    side.y = 0;
+    const float across = glm::length(side);
+    if (across > farthest) return;
+    // When the whole line is farther off than `nearest`, `inner` is 0 and the two pieces meet.
+    const float outer = std::sqrt(std::max(0.0f, farthest * farthest - across * across));
+    const float inner = std::sqrt(std::max(0.0f, nearest * nearest - across * across));
+    // A lane shorter than twice the clearance, 12 m, gets no cars: its `last` lies before `first`.
+    const float first = laneEndClearance;
+    const float last = lane.length - laneEndClearance;
+    const Stretch before{index, std::max(middle - outer, first), std::min(middle - inner, last)};
+    const Stretch after{index, std::max(middle + inner, first), std::min(middle + outer, last)};
+    for (const Stretch& s : {before, after})
+        if (s.from <= s.to) out.push_back(s);
+}
+
+// Draws a stretch with a chance in proportion to its length; `total` is the length of them all. The
+// list must not be empty.
+const Stretch& drawStretch(const std::vector<Stretch>& stretches, float total) {
+    // With equal spawn distances every stretch is a single point, and all are equally likely.
+    if (!(total > 0))
+        return stretches[static_cast<std::size_t>(Random::range(0, static_cast<int>(stretches.size())))];
+    float left = Random::range(0.0f, total);
+    for (const Stretch& s : stretches) {
+        if (left <= s.length()) return s;
+        left -= s.length();
+    }
+    return stretches.back(); // rounding left a little over
 }
 
 } // namespace traffic_manager
@@ -118,32 +167,24 @@
     return false;
 }
 
-// Picks a random lane and a random distance from the avatar, then solves for the point on the lane
-// that lies that far away. With the lane passing 30 m to the side and a reach of 50 m, `along` is
-// sqrt(2500 - 900) = 40, so the place is 40 m before or after the lane's nearest point. The lane
-// list must not be empty.
+// Gathers the road that lies between the two spawn distances, then draws places on it until one is
+// clear of the other cars and out of sight. Empty when there is no such road, or when every place
+// drawn is too close to another car.
 std::optional<TrafficManager::Spot> TrafficManager::findSpot(TrafficNetwork& n, const SceneObject& avatar) {
     const auto& lanes = n.laneList();
     const glm::vec3 centre = avatar.position();
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        addStretches(stretches, static_cast<int>(i), lanes[i], centre, spawnMinDistance, spawnMaxDistance);
+    if (stretches.empty()) return std::nullopt;
+    float total = 0;
+    for (const Stretch& s : stretches)
+        total += s.length();
     std::optional<Spot> seen;
     for (int attempt = 0; attempt < spotTries; ++attempt) {
-        const int index = Random::range(0, static_cast<int>(lanes.size()));
-        const auto& l = lanes[static_cast<std::size_t>(index)];
-        // Not clamped to the lane: it can be negative or beyond the length when the avatar is past
-        // an end, and the check on `distance` sorts out what falls off the lane.
-        const float nearestAlong = glm::dot(centre - l.start, l.direction);
-        glm::vec3 side = l.at(nearestAlong) - centre;
-        side.y = 0;
-        const float across = glm::length(side);
-        if (across > spawnMaxDistance) continue;
-        // No point of the lane is nearer than `across`, so the lower bound is raised to it; the
-        // max with 0 below absorbs rounding before the square root.
-        const float reach = Random::range(std::max(spawnMinDistance, across), spawnMaxDistance);
-        const float along = std::sqrt(std::max(0.0f, reach * reach - across * across));
-        const float distance = nearestAlong + (Random::range(0, 2) == 0 ? -along : along);
-        // A lane shorter than twice the clearance, 12 m, therefore gets no cars.
-        if (distance < laneEndClearance || distance > l.length - laneEndClearance) continue;
-        Spot spot{index, distance, l.at(distance)};
+        const Stretch& stretch = drawStretch(stretches, total);
+        const float distance = Random::range(stretch.from, stretch.to);
+        Spot spot{stretch.lane, distance, lanes[static_cast<std::size_t>(stretch.lane)].at(distance)};
         if (!spaced(spot.position)) continue;
         if (outOfSight(avatar, spot.position)) return spot;
         // The first place in view is kept as a fallback, used only if none of the tries finds a
@@ -183,8 +224,8 @@
     // same frame.
     std::erase_if(live_, gone);
     TrafficNetwork* n = net();
-    // Past this point findSpot can rely on having a lane to draw and nextTemplate on having a
-    // template.
+    // Past this point nextTemplate can rely on having a template. The lane count only saves work:
+    // findSpot finds no place on an empty network.
     if (!avatar || !n || n->laneCount() == 0 || cars.empty()) return;
     // A failed spawn also uses up one of the frame's tries, so the loop ends even if no car can be
     // made. With 38 live cars of 40 it stops after two successes.
